The tests for an xdelta patch opened as file 2 cover one shape of result: file 1 with scattered changes and a longer tail. They also stop at reading, so no range is ever written to file 1. Results as long as file 1, shorter than it, or with data moved by an insertion should be checked against the real pair as well. Applying the ranges should give the patched contents on disk, and unloading should put file 1 back, also for a dump the patch was not made for. Declining such a patch must leave the dump untouched.

The present tests build their data with MakePair, which takes no arguments and always ends with P.Two.resize(P.Two.size() + 3000, 0x42). File 1 is therefore 2,097,152 bytes and the result is always 2,100,152 bytes. Every assertion about an xdelta patch as file 2 rests on that single shape, where the result is longer and everything shared stands at the same offset in both files.

That leaves out three ordinary shapes. A result of the same length needs no extension of either side. A shorter result has to read as zeros past its end, because the comparison gives both files the same length. A result with an insertion has copies that land at a different offset from where they were read, so they cannot be left to file 1 and must be kept. The last two exercise different parts of how a patched result is stored and read.

The second gap is that the tests only read. OpensAsTheRealPairKeepingOnlyWhatThePatchWrites compares the ranges and the bytes of file 2, unloads, and checks that game.iso equals D.One. UnloadAnsweringYes is prepared to answer Yes to putting file 1 back, but with no range applied there is nothing to put back except the length. The final check on game.iso therefore says little about restoring contents.

Writing matters particularly here, because the patched result is not an independent file. Where the patch wrote nothing, the result is read from file 1, which is the very file that applying ranges modifies. The rule in PatchedFile.h is that toggles never change those shared bytes, since a range writes them with the values they already hold. A test should pin that down by reading file 2 again after all the ranges have been applied.

I let MakePair take a signed growth with 3000 as its default, so the call in APatchForAnotherFileAsksFirst gets exactly the data it gets today. The sum is computed as Pos before it is converted to std::size_t, so a negative growth is ordinary signed arithmetic. With -3000 the result is 2,094,152 bytes long. The last altered offset is 100 plus 31 times 65,536, which is 2,031,716, so the cut removes none of the changes.

The body of the existing test becomes a shared check that takes the pair and an upper bound for the bytes kept in memory. The alternative is to copy the body for each shape, but then the comparison with the real pair would be repeated four times and could drift apart. The existing test keeps its name and its bound of 64 * 1024, and becomes one call of the shared check. ASSERT_TRUE and ASSERT_EQ remain usable there because the function returns void.

The expected contents need one adjustment for the shorter result. File2Bytes returns as many bytes as the source reports, which is the common length of the loaded pair, so comparing with D.Two directly would fail for a result of 2,094,152 bytes. Padded(D.Two, D.One.size()) extends it to 2,097,152 bytes with 3,000 zeros. For the longer result, Padded leaves the 2,100,152 bytes as they are, so the present comparison is not weakened.

For writing, I use ApplyRangeSet with one non-zero mark for each range instead of ToggleAllRanges. The former is declared to bring each range to exactly the wanted state, so the test does not depend on what toggling means for a mixture of states. After it, file 1 on disk must equal the expected contents, and file 2 must still read the same. At offset 100, for example, game.iso holds D.One[100] today throughout the test. With the ranges applied it holds D.One[100] ^ 0x5A, and after unloading it holds D.One[100] again.

The insertion case puts 1,000 bytes at offset 1,048,576, exactly half way through file 1. The byte altered at offset 1,048,676 then stands at 1,049,676, and all later data moves with it. The first half still lies where it was, so it should cost only its changed bytes. What follows the insertion point is 1,049,576 bytes long, and the bound is 1,114,112 bytes. That leaves room for the inserted bytes, the first half's changes and the toll for each piece, yet it fails if the unmoved half is kept too.

The memory bound has to be checked before the ranges are applied, because it describes what opening the patch costs. I also assert that PatchForAnotherFile is false for a matching patch. The other test already expects it to be true after consent, so without the opposite check a flag that was always set would pass unnoticed.

The wrong-dump test deserves the same treatment. After the answer No it checks that File1 is closed, but not that bad.iso is unchanged at that moment; the only check of its contents comes at the very end, after two further loadings. I compare it with Bad right after the refusal. In the Yes branch, applying the ranges must produce Want, in which offset 1000 keeps the dump's own altered byte, and unloading must bring back Bad before the checksum-ignoring case starts from it.

The shared check for applying takes the path and the expected contents, so it serves both the matching file and the wrong dump. The expectations follow from the contracts in the headers: zeros past a shorter file's end, pieces kept only for what the patch writes, and original bytes restored on a Yes. No program code has to change, and no present check is dropped or given a looser bound.

@@ -25,20 +25,30 @@
   Bytes One, Two;
 };
 
-// 2 MiB with a change every 64 KiB, grown by 3,000 bytes.
-Pair MakePair() {
+// 2 MiB with a change every 64 KiB, grown by Growth bytes (cut when it is negative).
+Pair MakePair(Pos Growth = 3000) {
   Random R(3284);
   Pair P;
   P.One.resize(std::size_t{2} << 20);
   for (auto& B : P.One) B = R.Byte();
   P.Two = P.One;
   for (std::size_t At = 100; At < P.Two.size(); At += 65536) P.Two[At] ^= 0x5A;
-  P.Two.resize(P.Two.size() + 3000, 0x42);
+  const Pos Length2 = static_cast<Pos>(P.Two.size()) + Growth;
+  P.Two.resize(static_cast<std::size_t>(Length2), 0x42);
   return P;
 }
 
-TEST(XdeltaAsFile2, OpensAsTheRealPairKeepingOnlyWhatThePatchWrites) {
-  const Pair D = MakePair();
+// Applies every range: file 1 on disk must become Want, and file 2, which is read from
+// file 1 wherever the patch wrote nothing, must still read as Want.
+void ExpectApplyingAllGives(ComparisonState& S, const std::string& Name1, const Bytes& Want) {
+  ApplyRangeSet(S, std::vector<std::uint8_t>(S.Ranges.size(), 1));
+  EXPECT_EQ(ReadFile(Name1), Want);
+  EXPECT_EQ(File2Bytes(S), Want);
+}
+
+// Opens One with Two, then One with the patch that makes Two of it: the same ranges and
+// bytes, less than KeptBelow kept in memory, and file 1 as it was after the unloading.
+void ExpectOpensAsTheRealPair(const Pair& D, Pos KeptBelow) {
   TempDir Dir;
   WriteFile(Dir / "game.iso", D.One);
   WriteFile(Dir / "new.iso", D.Two);
@@ -53,12 +63,39 @@
   ASSERT_TRUE(LoadAnsweringOk(S, P, Dir / "game.iso", Dir / "tr.xdelta", 4));
   EXPECT_EQ(S.PatchFormatName, "xdelta");
   EXPECT_NE(S.PatchDescription.find("game.iso"), std::string::npos) << S.PatchDescription;
+  EXPECT_FALSE(S.PatchForAnotherFile);
   EXPECT_EQ(RangesOf(S), Expected);
-  EXPECT_EQ(File2Bytes(S), D.Two);
-  // The copies that land where they stand cost nothing: the changed bytes and the tail.
-  EXPECT_LT(S.Patched->InMemory, 64 * 1024);
+  // A result shorter than file 1 reads as zeros past its end.
+  const Bytes Want = Padded(D.Two, D.One.size());
+  EXPECT_EQ(File2Bytes(S), Want);
+  EXPECT_LT(S.Patched->InMemory, KeptBelow);
+  ExpectApplyingAllGives(S, Dir / "game.iso", Want);
   UnloadAnsweringYes(S, P);
   EXPECT_EQ(ReadFile(Dir / "game.iso"), D.One);
+}
+
+// The copies that land where they stand cost nothing: only the changed bytes and the
+// tail are kept.
+TEST(XdeltaAsFile2, OpensAsTheRealPairKeepingOnlyWhatThePatchWrites) {
+  ExpectOpensAsTheRealPair(MakePair(), 64 * 1024);
+}
+
+TEST(XdeltaAsFile2, AResultAsLongAsFile1OpensAsTheRealPair) {
+  ExpectOpensAsTheRealPair(MakePair(0), 64 * 1024);
+}
+
+TEST(XdeltaAsFile2, AResultShorterThanFile1OpensAsTheRealPair) {
+  ExpectOpensAsTheRealPair(MakePair(-3000), 64 * 1024);
+}
+
+// 1,000 bytes put in half way: the copies after them land elsewhere and are kept, those
+// before them still cost nothing.
+TEST(XdeltaAsFile2, AnInsertionKeepsOnlyWhatItMoves) {
+  constexpr Pos kHalf = Pos{1} << 20;
+  Pair D = MakePair(0);
+  const Bytes Inserted(1000, 0x42);
+  D.Two.insert(D.Two.begin() + kHalf, Inserted.begin(), Inserted.end());
+  ExpectOpensAsTheRealPair(D, kHalf + 64 * 1024);
 }
 
 // A bad dump (one byte off) fails a window's Adler32: the question, and the patch's
@@ -80,6 +117,7 @@
   EXPECT_TRUE(P.Log[0].Question);
   EXPECT_NE(P.Log[0].Text.find("Adler32"), std::string::npos) << P.Log[0].Text;
   EXPECT_FALSE(S.File1.IsOpen());
+  EXPECT_EQ(ReadFile(Dir / "bad.iso"), Bad);
 
   Bytes Want = D.Two;
   Want[1000] ^= 1;  // what the patch left alone stays this file's
@@ -89,7 +127,9 @@
   ASSERT_TRUE(ScanDifferences(Yes, A, Dir / "bad.iso", Dir / "tr.xdelta", 4));
   EXPECT_TRUE(Yes.PatchForAnotherFile);
   EXPECT_EQ(File2Bytes(Yes), Want);
+  ExpectApplyingAllGives(Yes, Dir / "bad.iso", Want);
   UnloadAnsweringYes(Yes, A);
+  EXPECT_EQ(ReadFile(Dir / "bad.iso"), Bad);
 
   ComparisonState Quiet;
   Quiet.IgnorePatchChecksum = true;
